Several tests for the entity queries bundle unrelated operations. Extents accumulation, setting colours, moving, component values, placement and the z axis all run at the end of tests about something else. A fatal failure in the earlier part hides them, and the test name does not say what broke. Give these topics tests of their own, without losing any existing check. Component values should also be covered for all documented value ids, not just one per type. Repeated moves, returning a colour to by layer, and extents after an entity without length deserve checks too.

The tests concerned each start with one topic and then drift into another. The extents test goes on to check how a second entity widens the total, the colour test goes on to SetColorIndex, and the block polyline test ends with MoveEntity. The component test is the broadest: it covers IsConnectedObject, the catalogue texts, the numbered values and the placement in one body.

This matters because of the ASSERT macros. A failed ASSERT_EQ returns from the test body, so everything after it is skipped. In the polyline test, opening the UMRISS block is guarded by ASSERT_EQ. If that open fails, MoveEntity is never called, although moving a reference has nothing to do with reading an outline. The report then names one problem and says nothing about the other.

The second weakness is coverage of the component values. The present code sets id 200 as a double, id 1 as a CString and id 400 as an int, and reads the same three back. The declaration of tvkDbConnectedObject documents more: 1 and 2 are texts, 100, 101, 200 to 205 and 500 to 502 are reals, and 400 and 401 are integers. Since the value crosses the interface as an untyped pointer, a wrong type for one id is something the compiler cannot report, so a test is the right place to pin it.

The obstacle to splitting is set-up code. The STRICH and UMRISS blocks are built by the same sequence: create the record, insert it, open it again, append one entity, close both, and place a reference. A separate moving test would need that sequence a third time. I therefore want shared builders before I separate anything.

EntityQueries is only an alias of AdapterTest today. I make it a class derived from AdapterTest, because the builders need append and onLayer, which the tests call unqualified and which are probably members of the fixture. The suite keeps its name that way. Free functions would need the fixture passed in, and changing AdapterTest itself would affect other test files for a need that exists here.

addBlockReference takes the block name, the single entity it holds and the insertion point, and returns the handle of the reference. ASSERT_EQ does not work in a function that returns a value, so the builder uses EXPECT_EQ on the open status. On failure it deletes the entity, which nobody else owns yet, and returns an empty handle. The test is then already marked as failed and does not dereference a null block.

For the STRICH block the expected result is unchanged. The line from (0, 0, 0) to (10, 2, 1), inserted at (100, 0, 5), still has to give a box from (100, 0, 0) to (110, 2, 0). The comment that explains the dropped heights moves next to the call, because the numbers now stand there together. The UMRISS outline keeps its five corners and its closed flag, including the repeated first corner.

The accumulation test gets its own polyline and line. At present it counts four boxes and checks the total; I keep both and also compare the four boxes themselves, so a wrong order or a lost box is noticed. After that I ask for the extents of a line whose two ends are both (50, 50, 0). The zero-length line is already expected to add no box and to leave an empty total empty. With a filled total, the maximum must therefore stay at (30, 6, 0) and the count at 4. If its point were added by mistake, the maximum would become (50, 50, 0).

For colours I create a separate layer with colour 2, so the new test does not depend on the layer of the first one. A line on it shows 2, then 3 after SetColorIndex with 3, and its own index must be 3 as well. The refused calls, with a null colour and with a stale handle, follow, and the line must still show 3. Finally I set 256, which the interface describes as by layer, and the line must show 2 again. The present checks never take that way back.

Moving is described as adding the vector to the insertion point, but one call cannot distinguish adding from placing relative to the first position. With the offset (1, 2, 3), the first call takes the reference from (100, 0, 0) to (101, 2, 3), as it is checked today. I add a second call with the same offset, which must give (102, 4, 6). The check that a line is refused and stays in place remains in the same test, because it concerns the same operation.

The component test becomes four. The IsConnectedObject checks need no catalogue data, so a bare tvkDbNetComponent is enough. The catalogue test keeps its component with three texts. For objects without such data, the present code asks a line and an empty handle for the manufacturer only, and a plain connected object for the short text only. A small table asks all three getters for each of them, and the answer has to be an empty text every time.

In the values test, id 201 is read first, before anything is set, and must fail and leave the variable at -1. Then I set all the documented ids before I read any of them. The order is deliberate: setting and reading one id at a time would pass even if two ids shared storage, whereas here 201 holding 21 would be overwritten by another value and show up. Setting 200 a second time, to 32, checks that a value can be replaced while 201 stays at 21. The refusals for id 999, for a line and for a null pointer on reading are kept.

I considered giving the value test one templated loop over the three types. Three short loops for writing and three for reading say plainly which variable type belongs to which group of ids, and that pairing is what the test documents. The failing id goes into the message, since the line number alone does not identify it inside a loop.

Placement then starts from a component with only a reference point and direction, because the other data play no part in it. GetZAxis moves out of the test for GetRotatedXAxis, and its y component is checked next to x and z, which were the only two looked at. Only tests change, so callers of the interface notice nothing. What still has to be checked when building is that AdapterTest can be derived from in this way, which is very likely, as TEST_F does the same.

@@ -21,9 +21,42 @@
 
 namespace {
 
-using EntityQueries = AdapterTest;
-
 CString Handle(AcDbObjectId id) { return handleStringFromObjId(id); }
+
+// Builders for the drawing objects that several tests need. Each returns the handle under which
+// the CAD interface knows the new object.
+class EntityQueries : public AdapterTest {
+protected:
+    CString addLine(const AcGePoint3d& from, const AcGePoint3d& to) { return Handle(append(new AcDbLine(from, to))); }
+    // For tests that only need some entity which is neither a block reference nor a component.
+    CString addLine() { return addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)); }
+    CString addLineOnLayer(const char* layer)
+    {
+        return Handle(onLayer(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))), layer));
+    }
+
+    // Defines a block that holds the one entity, which it takes over, and places a reference to it.
+    // The handle is empty when the block does not open; the test has failed by then.
+    CString addBlockReference(const ACHAR* name, AcDbEntity* content, const AcGePoint3d& at)
+    {
+        auto* record = new AcDbBlockTableRecord;
+        record->setName(name);
+        const AcDbObjectId block = InsertBlockDef(record);
+        // The block is opened again by the id that InsertBlockDef returned, so that its entity can
+        // be appended.
+        AcDbBlockTableRecord* open = nullptr;
+        const Acad::ErrorStatus status = acdbOpenObject(open, block, AcDb::kForWrite);
+        EXPECT_EQ(status, Acad::eOk);
+        if (status != Acad::eOk) {
+            delete content;
+            return CString();
+        }
+        open->appendAcDbEntity(content);
+        content->close();
+        open->close();
+        return Handle(append(new AcDbBlockReference(at, block)));
+    }
+};
 
 AcGePoint3dArray Vertices(std::initializer_list<AcGePoint3d> points)
 {
@@ -84,20 +117,10 @@
     const CString zero = Handle(append(new AcDbLine(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 1))));
     const CString point = Handle(append(new AcDbPoint(AcGePoint3d(1, 2, 3))));
     // A block with one line, placed at (100, 0, 5): flattened.
-    auto* record = new AcDbBlockTableRecord;
-    record->setName(u"STRICH");
-    const AcDbObjectId block = InsertBlockDef(record);
-    // The block is opened again by the id that InsertBlockDef returned, so that its line can be
-    // appended.
-    AcDbBlockTableRecord* open = nullptr;
-    ASSERT_EQ(acdbOpenObject(open, block, AcDb::kForWrite), Acad::eOk);
     // The line ends at (10, 2, 1). With the insertion at (100, 0, 5) its box runs from 100 to 110
     // in x and from 0 to 2 in y. Both heights, the line's and the insertion's, are dropped.
-    auto* inner = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 2, 1));
-    open->appendAcDbEntity(inner);
-    inner->close();
-    open->close();
-    const CString ref = Handle(append(new AcDbBlockReference(AcGePoint3d(100, 0, 5), block)));
+    const CString ref = addBlockReference(
+        u"STRICH", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 2, 1)), AcGePoint3d(100, 0, 5));
     const CString empty = Handle(blockReference("LEER", AcGePoint3d(0, 0, 0)));
     // The contour area is the exception to flattening: its outline lies at z 3000 and the box
     // keeps that height. It also gives one box for the whole outline, not one for each side.
@@ -141,6 +164,13 @@
             EXPECT_TRUE(total.isEmpty()) << row.what;
         }
     }
+}
+
+TEST_F(EntityQueries, ExtentsOfSeveralEntitiesAccumulate)
+{
+    const CString heavy = Handle(append(new AcDb2dPolyline(
+        AcDb::k2dSimplePoly, Vertices({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}))));
+    const CString line = addLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 9));
     tvkBaseExtents total;
     CArray<tvkBaseExtents> parts;
     ASSERT_TRUE(cad->GetExtents(heavy, total, parts, false));
@@ -150,6 +180,13 @@
     ASSERT_TRUE(cad->GetExtents(line, total, parts, false));
     // Three boxes of the polyline and one of the line make four. The total takes x 30 from the
     // polyline and y 6 from the line, and z stays 0 although the line reaches 9.
+    const std::vector<Box> boxes = {
+        {0, 0, 0, 10, 0, 0}, {10, 0, 0, 20, 0, 0}, {20, 0, 0, 30, 0, 0}, {1, 2, 0, 4, 6, 0}};
+    EXPECT_EQ(parts.GetSize(), 4);
+    EXPECT_EQ(Boxes(parts), boxes);
+    EXPECT_EQ(total.maxPoint(), tvkBasePoint3d(30, 6, 0));
+    // A line without length lies outside the total, yet it neither widens it nor adds a box.
+    ASSERT_TRUE(cad->GetExtents(addLine(AcGePoint3d(50, 50, 0), AcGePoint3d(50, 50, 0)), total, parts, false));
     EXPECT_EQ(parts.GetSize(), 4);
     EXPECT_EQ(total.maxPoint(), tvkBasePoint3d(30, 6, 0));
 }
@@ -159,9 +196,9 @@
     // The layer's colour is 5, which is what an entity coloured by layer must show as its
     // effective colour.
     tvkLayerUtil::addLayer(CString("BLAU"), CString(), -3, 5);
-    const CString byLayer = Handle(onLayer(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))), "BLAU"));
-    const CString explicitRed = Handle(onLayer(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))), "BLAU"));
-    const CString byBlock = Handle(onLayer(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))), "BLAU"));
+    const CString byLayer = addLineOnLayer("BLAU");
+    const CString explicitRed = addLineOnLayer("BLAU");
+    const CString byBlock = addLineOnLayer("BLAU");
     // Colour 1 is an explicit one, while 0 stands for by block. The first line is left alone and
     // keeps its by-layer colour.
     for (const auto& [handle, index] : {std::pair{explicitRed, 1}, std::pair{byBlock, 0}}) {
@@ -189,14 +226,28 @@
     EXPECT_FALSE(cad->GetColorIndex(CString("0"), untouched));
     EXPECT_EQ(untouched, -7);
     EXPECT_EQ(cad->GetEffectiveColorIndex(CString("FFFFF")), 256) << "a fresh colour when nothing opens";
-
+}
+
+TEST_F(EntityQueries, SettingAColourAndReturningToByLayer)
+{
+    tvkLayerUtil::addLayer(CString("GELB"), CString(), -3, 2);
+    const CString line = addLineOnLayer("GELB");
+    EXPECT_EQ(cad->GetEffectiveColorIndex(line), 2);
+    // After the change the entity has its own colour 3, and the layer's 2 no longer shows.
+    const unsigned short green = 3;
+    EXPECT_TRUE(cad->SetColorIndex(line, &green));
+    int index = -1;
+    EXPECT_TRUE(cad->GetColorIndex(line, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(cad->GetEffectiveColorIndex(line), 3);
     // The colour is passed by address, so a null pointer can stand for no colour and is refused.
-    // After the change the entity has its own colour 3, and the layer's 5 no longer shows.
-    const unsigned short green = 3;
-    EXPECT_TRUE(cad->SetColorIndex(byLayer, &green));
-    EXPECT_EQ(cad->GetEffectiveColorIndex(byLayer), 3);
-    EXPECT_FALSE(cad->SetColorIndex(byLayer, nullptr));
+    EXPECT_FALSE(cad->SetColorIndex(line, nullptr));
     EXPECT_FALSE(cad->SetColorIndex(CString("FFFFF"), &green));
+    EXPECT_EQ(cad->GetEffectiveColorIndex(line), 3) << "a refused call changes nothing";
+    // Index 256 gives the entity back to its layer.
+    const unsigned short layerColour = 256;
+    EXPECT_TRUE(cad->SetColorIndex(line, &layerColour));
+    EXPECT_EQ(cad->GetEffectiveColorIndex(line), 2);
 }
 
 TEST_F(EntityQueries, HighlightingCountsHandlesAndSucceedsWithoutAScreen)
@@ -216,24 +267,16 @@
     EXPECT_FALSE(cad->HasEntries(0, CStringArray()));
 }
 
-TEST_F(EntityQueries, BlockPolylinePointsAndMoving)
+TEST_F(EntityQueries, BlockPolylinePoints)
 {
     // A block whose first entity is a closed polyline repeating its first vertex.
-    auto* record = new AcDbBlockTableRecord;
-    record->setName(u"UMRISS");
-    const AcDbObjectId block = InsertBlockDef(record);
-    AcDbBlockTableRecord* open = nullptr;
-    ASSERT_EQ(acdbOpenObject(open, block, AcDb::kForWrite), Acad::eOk);
     auto* outline = new AcDbPolyline;
     // The fifth corner repeats the first although the polyline is also flagged as closed. The
     // later expectation of four points depends on this duplicate.
     const AcGePoint2d corners[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
     for (unsigned int i = 0; i < 5; ++i) outline->addVertexAt(i, corners[i]);
     outline->setClosed(true);
-    open->appendAcDbEntity(outline);
-    outline->close();
-    open->close();
-    const CString ref = Handle(append(new AcDbBlockReference(AcGePoint3d(100, 0, 0), block)));
+    const CString ref = addBlockReference(u"UMRISS", outline, AcGePoint3d(100, 0, 0));
 
     CArray<tvkBasePoint3d> points;
     // This point must be gone after the call, as the result replaces what the array held.
@@ -256,7 +299,12 @@
     // The block has no entities, so there is no polyline to read. The four points from the call
     // before are cleared.
     EXPECT_EQ(points.GetSize(), 0);
-
+}
+
+TEST_F(EntityQueries, MovingShiftsABlockReferenceAndRefusesALine)
+{
+    const CString ref = addBlockReference(
+        u"SCHIEBER", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), AcGePoint3d(100, 0, 0));
     const double by[3] = {1, 2, 3};
     // The vector is added to the insertion point: (100, 0, 0) and (1, 2, 3) give (101, 2, 3). The
     // answer 0 means success.
@@ -264,6 +312,10 @@
     tvkBasePoint3d at;
     ASSERT_TRUE(cad->GetInsertionPoint(ref, at));
     EXPECT_EQ(at, tvkBasePoint3d(101, 2, 3));
+    // A second move starts from where the first one ended.
+    EXPECT_EQ(cad->MoveEntity(ref, by), 0);
+    ASSERT_TRUE(cad->GetInsertionPoint(ref, at));
+    EXPECT_EQ(at, tvkBasePoint3d(102, 4, 6));
     const AcDbObjectId lineId = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     // A line is refused with a status other than 0. Its start point is read afterwards to show
     // that it was not moved either.
@@ -274,57 +326,109 @@
     line->close();
 }
 
-TEST_F(EntityQueries, ComponentsAnswerValuesCatalogueDataAndPlacement)
+TEST_F(EntityQueries, ComponentsAreConnectedObjects)
+{
+    EXPECT_TRUE(cad->IsConnectedObject(Handle(append(new tvkDbNetComponent))));
+    EXPECT_FALSE(cad->IsConnectedObject(addLine()));
+    EXPECT_FALSE(cad->IsConnectedObject(CString("FFFFF")));
+}
+
+TEST_F(EntityQueries, ComponentsAnswerCatalogueData)
+{
+    auto* component = new tvkDbNetComponent;
+    component->setBauteildaten(15, tvkBauteildaten("Hersteller AG", "A-100", "Ventil DN 20"));
+    const CString handle = Handle(append(component));
+
+    EXPECT_EQ(cad->GetManufacturer(handle), CString("Hersteller AG"));
+    EXPECT_EQ(cad->GetArticleNumber(handle), CString("A-100"));
+    EXPECT_EQ(cad->GetShortText(handle), CString("Ventil DN 20"));
+    // A plain connected object without catalogue data answers with an empty text, just as a line
+    // or an empty handle does. A caller cannot tell these cases apart by the text.
+    const struct {
+        const char* what;
+        CString handle;
+    } without[] = {
+        {"line", addLine()},
+        {"no catalogue data set", Handle(append(new tvkDbConnectedObject))},
+        {"empty handle", CString()},
+    };
+    for (const auto& row : without) {
+        EXPECT_EQ(cad->GetManufacturer(row.handle), CString()) << row.what;
+        EXPECT_EQ(cad->GetArticleNumber(row.handle), CString()) << row.what;
+        EXPECT_EQ(cad->GetShortText(row.handle), CString()) << row.what;
+    }
+}
+
+TEST_F(EntityQueries, ComponentValuesAreTypedByTheirId)
+{
+    const CString handle = Handle(append(new tvkDbNetComponent));
+    // Id 201 is not set yet. The read fails and leaves the variable at -1, so a caller may put a
+    // default in it beforehand.
+    double missing = -1;
+    EXPECT_FALSE(cad->GetComponentValue(handle, 201, &missing)) << "a value the object lacks";
+    EXPECT_EQ(missing, -1);
+
+    // The value travels by address, and the variable's type has to fit the id: a CString, a double
+    // or an int. The setter opens the component for write itself.
+    const std::vector<std::pair<int, CString>> texts = {{1, CString("Vorlauf")}, {2, CString("Kupfer")}};
+    const std::vector<std::pair<int, double>> reals = {
+        {100, 1.5},  {101, 2.5},  {200, 20.0}, {201, 21.0}, {202, 22.0}, {203, 23.0},
+        {204, 24.0}, {205, 25.0}, {500, 50.5}, {501, 51.5}, {502, 52.5}};
+    const std::vector<std::pair<int, int>> integers = {{400, 3}, {401, 4}};
+    // All are set before the first is read, so two ids that shared a value would show.
+    for (const auto& [id, value] : texts) {
+        CString text = value;
+        EXPECT_TRUE(cad->SetComponentValue(handle, id, &text)) << id;
+    }
+    for (const auto& [id, value] : reals) {
+        double real = value;
+        EXPECT_TRUE(cad->SetComponentValue(handle, id, &real)) << id;
+    }
+    for (const auto& [id, value] : integers) {
+        int integer = value;
+        EXPECT_TRUE(cad->SetComponentValue(handle, id, &integer)) << id;
+    }
+    // The variables for reading start at zero or empty, so the values checked below must come from
+    // the component.
+    for (const auto& [id, value] : texts) {
+        CString text;
+        EXPECT_TRUE(cad->GetComponentValue(handle, id, &text)) << id;
+        EXPECT_EQ(text, value) << id;
+    }
+    for (const auto& [id, value] : reals) {
+        double real = 0;
+        EXPECT_TRUE(cad->GetComponentValue(handle, id, &real)) << id;
+        EXPECT_DOUBLE_EQ(real, value) << id;
+    }
+    for (const auto& [id, value] : integers) {
+        int integer = 0;
+        EXPECT_TRUE(cad->GetComponentValue(handle, id, &integer)) << id;
+        EXPECT_EQ(integer, value) << id;
+    }
+
+    // Setting an id again replaces its value and leaves the next id alone.
+    double dn = 32.0;
+    EXPECT_TRUE(cad->SetComponentValue(handle, 200, &dn));
+    double readDn = 0;
+    EXPECT_TRUE(cad->GetComponentValue(handle, 200, &readDn));
+    EXPECT_DOUBLE_EQ(readDn, 32.0);
+    EXPECT_TRUE(cad->GetComponentValue(handle, 201, &readDn));
+    EXPECT_DOUBLE_EQ(readDn, 21.0);
+
+    int count = 3;
+    EXPECT_FALSE(cad->SetComponentValue(handle, 999, &count)) << "an id the object does not know";
+    EXPECT_FALSE(cad->SetComponentValue(addLine(), 200, &dn));
+    EXPECT_FALSE(cad->GetComponentValue(handle, 200, nullptr));
+}
+
+TEST_F(EntityQueries, PlacementOfComponentsAndBlockReferences)
 {
     auto* component = new tvkDbNetComponent;
     // The reference gives the component its place and direction, and GetPlacement must return both
     // unchanged.
     component->setReference(AcGePoint3d(5, 6, 7), AcGeVector3d(0, 1, 0));
-    component->setBauteildaten(15, tvkBauteildaten("Hersteller AG", "A-100", "Ventil DN 20"));
     const CString handle = Handle(append(component));
-    const CString line = Handle(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
-    EXPECT_TRUE(cad->IsConnectedObject(handle));
-    EXPECT_FALSE(cad->IsConnectedObject(line));
-    EXPECT_FALSE(cad->IsConnectedObject(CString("FFFFF")));
-
-    EXPECT_EQ(cad->GetManufacturer(handle), CString("Hersteller AG"));
-    EXPECT_EQ(cad->GetArticleNumber(handle), CString("A-100"));
-    EXPECT_EQ(cad->GetShortText(handle), CString("Ventil DN 20"));
-    EXPECT_EQ(cad->GetManufacturer(line), CString());
-    EXPECT_EQ(cad->GetManufacturer(CString()), CString());
-    // A plain connected object without catalogue data answers with an empty text, just as a line
-    // or an empty handle does. A caller cannot tell these cases apart by the text.
-    const CString bare = Handle(append(new tvkDbConnectedObject));
-    EXPECT_EQ(cad->GetShortText(bare), CString()) << "no catalogue data set";
-
-    // Values typed by id; the setter opens the component for write itself.
-    double dn = 20.0;
-    // The value travels by address, and the variable's type has to fit the id: a double for 200, a
-    // CString for 1 and an int for 400.
-    EXPECT_TRUE(cad->SetComponentValue(handle, 200, &dn));
-    CString text("Vorlauf");
-    EXPECT_TRUE(cad->SetComponentValue(handle, 1, &text));
-    int count = 3;
-    EXPECT_TRUE(cad->SetComponentValue(handle, 400, &count));
-    EXPECT_FALSE(cad->SetComponentValue(handle, 999, &count)) << "an id the object does not know";
-    EXPECT_FALSE(cad->SetComponentValue(line, 200, &dn));
-    // The variables for reading start at zero or empty, so the values checked below must come from
-    // the component.
-    double readDn = 0;
-    CString readText;
-    int readCount = 0;
-    EXPECT_TRUE(cad->GetComponentValue(handle, 200, &readDn));
-    EXPECT_DOUBLE_EQ(readDn, 20.0);
-    EXPECT_TRUE(cad->GetComponentValue(handle, 1, &readText));
-    EXPECT_EQ(readText, CString("Vorlauf"));
-    EXPECT_TRUE(cad->GetComponentValue(handle, 400, &readCount));
-    EXPECT_EQ(readCount, 3);
-    // Id 201 was not set on this component. The read fails and leaves the variable at -1, so a
-    // caller may put a default in it beforehand.
-    double missing = -1;
-    EXPECT_FALSE(cad->GetComponentValue(handle, 201, &missing)) << "a value the object lacks";
-    EXPECT_EQ(missing, -1);
-    EXPECT_FALSE(cad->GetComponentValue(handle, 200, nullptr));
+    const CString line = addLine();
 
     tvkBasePoint3d position, direction;
     double angle = -1;
@@ -403,11 +507,16 @@
     EXPECT_FALSE(cad->GetRotatedXAxis(origin, none, nullptr, kept));
     EXPECT_EQ(kept[0], 7);
     EXPECT_FALSE(cad->GetRotatedXAxis(nullptr, up, nullptr, kept));
-    // The array starts with fives, so the 0 and the 1 checked below must have been written by the
-    // call.
+}
+
+TEST_F(EntityQueries, ZAxisIsTheWorldZAxis)
+{
+    // The array starts with fives, so the zeros and the 1 checked below must have been written by
+    // the call.
     double z[3] = {5, 5, 5};
     cad->GetZAxis(z);
     EXPECT_EQ(z[2], 1.0);
+    EXPECT_EQ(z[1], 0.0);
     EXPECT_EQ(z[0], 0.0);
 }
 
